A line chart whose bottom axis is described as a category axis shows plain numbers along the bottom, although the description carries a name for each category. The reader of the chart has to work out which number stands for which category. Show the category names instead, the first at x 0, the next at 1 and so on, within the axis range. Names that occur more than once must all appear. The axis' label angle and step should apply to these names, so that long or numerous names stay readable. Date, hour and value axes stay as they are.

`MakeBottomAxis` knows two cases today. `AxisKind::DateTime` and `AxisKind::TimeOfDay` get a `QCategoryAxis` with labels placed on chosen values, and any other kind gets a plain `QValueAxis` over `axis.min` to `axis.max`. `AxisKind::Category` falls into the second case, so the names in `axis.categories` are never read there and the chart shows numbers.

The description already holds everything the axis needs. `ChartAxis` documents `categories` as one label per unit of x, `labelAngle` as degrees, and `step` with 0 meaning that the view chooses. The gap is therefore in how the axis is built, and the description can stay as it is.

I considered `QBarCategoryAxis`, which is the library's usual axis for names, but it does not fit here. `ChartPointSeriesItem` expects its legend entry to be attached to two value axes, and `QBarCategoryAxis` is not a `QValueAxis`. `QCategoryAxis` derives from `QValueAxis`, so both ordinary lines and series with a pointer style keep working on plain x coordinates. It is also the type that the date and hour axes already use.

Both uses of `QCategoryAxis` need the same range and the same `AxisLabelsPositionOnValue` setting, so I move that setup into `MakeOnValueAxis`. The date and hour branch still sets its object name, its format property and a start value of `axis.min`, and it still adds no categories. Only the order of the setters changes, and that has no effect on an axis that is not yet in a chart.

For names I place category `i` at x = `i`, starting at 0. The comment on `categories` says one label per unit of x but does not state the origin. Zero is the natural reading, because it matches the list index and the way the chart library numbers its bar categories. The range remains the description's own `min` and `max`, so a description that already uses this kind keeps the same extent and its points do not move.

Take seven weekday names with `min` 0 and `max` 6. Under the present lines the result is a `QValueAxis` from 0 to 6, labelled with numbers. Under the new lines "Mon" is appended with end value 0, "Tue" with 1, and so on up to "Sun" with 6. Since labels sit on the end values, each name stands directly under the points of its day.

The first label needs some care, because `QCategoryAxis` treats a category as an interval with a start and an end. If the start value were `axis.min`, the first interval in the weekday example would run from 0 to 0. I set the start to the smaller of `axis.min` and one unit below the first label, which gives -1 here. The start then lies either on the left edge of the plot or outside it, so it does not put a stray grid line between the edge and the first name.

Repeated names are the less obvious problem. `QCategoryAxis::append` silently ignores a label that it already has, so a description of two weeks, with 14 weekday names and a range from 0 to 13, would lose the whole second week. `UniqueLabel` appends zero-width spaces until the text differs from the labels already placed. The second "Mon" at x 7 is then a different string to the axis but looks the same to the reader. Repeated empty names are handled the same way.

A long list can hold more names than fit side by side, and this is where `step` helps. I round it and use it as the distance between labelled categories, with 1 as the minimum. The default of 0 therefore labels each category, while a step of 2 over the same 14 names labels x 0, 2, 4 and so on up to 12. The count starts at the first category and not at the left edge, so the same categories carry labels when the range is narrowed. `labelAngle` goes directly to `setLabelsAngle`, and its default of 0 leaves the text horizontal. I apply both fields to named categories only, because using them on the other axes would alter charts that nobody wants changed.

Categories outside the range get no label. With the two weeks and a range from 6.5 to 13, the first label is the one at 7 and the start value is 6. If the list of names is empty, the axis remains the plain value axis of today, since numbers are more useful than an axis without any labels. If there are names but all of them lie outside the range, the axis has no labels, which correctly reflects what the description asks for.

I leave the named axis without an object name. `kDateAxisName` and `kHourAxisName` mark axes whose labels are fitted to the chart's size, and these names must not be replaced by dates or hours. `FitAxisLabels` probably finds its axes by those object names and so leaves this one alone, but that still has to be checked. If it also handles bottom axes without a name, it could overwrite the labels.

A test can build a line chart description with a category bottom axis, call `AddLineSeries` on a `QChart`, and cast the bottom axis to `QCategoryAxis`. It should pin down the label count and the `endValue` of each label for the seven weekdays, a count of 14 for two weeks, and a count of 7 for those two weeks with a step of 2. It should also cover the label angle, a range that excludes some categories, and an empty list that still gives a plain value axis. A date axis belongs in the test as well, with its object name, range and start value as they are now, because its setup partly moves into the shared function.

@@ -1,5 +1,6 @@
 /*
- * Builds line charts: a bottom axis for values, dates or hours, a left value axis, and per series
+ * Builds line charts: a bottom axis for values, dates, hours or named categories (the first at x 0,
+ * the next at 1 and so on), a left value axis, and per series
  * either a filled band or a line. Both axes are added to the chart before any series, and each
  * series is added before it is attached to them. A line with a pointer style is left empty; its
  * points are drawn by a ChartPointSeriesItem, which is made last, once the series is attached,
@@ -20,6 +21,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace vmk {
 namespace {
@@ -103,24 +105,71 @@
     return line;
 }
 
+// A category axis over the plain x values of the description's range. Its labels sit on the
+// category end values rather than between them; it has no categories yet.
+QCategoryAxis *MakeOnValueAxis(const ChartAxis &axis)
+{
+    auto *labelled = new QCategoryAxis;
+    labelled->setRange(axis.min, axis.max);
+    labelled->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    return labelled;
+}
+
+// The label, followed by as many zero-width spaces as make it differ from those already taken. A
+// category axis ignores a label it already has, such as a weekday of the second week; the spaces
+// keep it without showing.
+QString UniqueLabel(const QStringList &taken, const QString &label)
+{
+    QString unique = label;
+    while (taken.contains(unique))
+        unique.append(QChar(0x200B));
+    return unique;
+}
+
+// An axis with the names of the description's categories, each at its index along x.
+QAbstractAxis *MakeNamedAxis(const ChartAxis &axis)
+{
+    QCategoryAxis *named = MakeOnValueAxis(axis);
+    named->setLabelsAngle(axis.labelAngle);
+    // The step, rounded, is the distance between labelled categories, counted from the first
+    // category; without a step each one is labelled.
+    const qsizetype stride = std::max<qsizetype>(1, qRound64(axis.step));
+    QStringList labels;
+    for (qsizetype i = 0; i < axis.categories.size(); i += stride) {
+        const double x = double(i);
+        if (x < axis.min || x > axis.max)
+            continue;
+        // The first category must start below its own label, and its start must not show as a
+        // grid line inside the plot: it lies on the left edge or outside.
+        if (labels.isEmpty())
+            named->setStartValue(std::min(axis.min, x - 1));
+        const QString label = UniqueLabel(labels, axis.categories.at(i));
+        labels.append(label);
+        named->append(label, x);
+    }
+    return named;
+}
+
 QAbstractAxis *MakeBottomAxis(const ChartAxis &axis)
 {
     // Dates and hours are labelled at chosen values (whole days, whole hours), which a category
     // axis over the plain x values allows; the labels follow the chart's size.
     if (axis.kind == AxisKind::DateTime || axis.kind == AxisKind::TimeOfDay) {
-        auto *labelled = new QCategoryAxis;
+        QCategoryAxis *labelled = MakeOnValueAxis(axis);
         labelled->setObjectName(QLatin1String(axis.kind == AxisKind::DateTime ? kDateAxisName : kHourAxisName));
         // Stored on the axis so that the date format can be read back from it when the labels are
         // fitted.
         labelled->setProperty(kDateFormatProperty, axis.format);
-        labelled->setRange(axis.min, axis.max);
-        // Labels sit on the category end values rather than between them, counted from the range's
-        // start; no categories are added here.
-        labelled->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        // The categories count from the range's start; none are added here.
         labelled->setStartValue(axis.min);
         return labelled;
     }
-    // Any other kind gets a plain value axis over the same range.
+    // Categories show their names. They have no object name, which marks the axes whose labels
+    // follow the chart's size.
+    if (axis.kind == AxisKind::Category && !axis.categories.isEmpty())
+        return MakeNamedAxis(axis);
+    // Anything else, a category axis without names included, gets a plain value axis over the
+    // same range.
     auto *values = new QValueAxis;
     values->setRange(axis.min, axis.max);
     return values;
